Some of the item import tests would still pass if the import went wrong. The test that imports two items ignores the item that was already stored, so damage to it goes unnoticed. The shipped template's sample is accepted on the success flag alone, and the dialog's successful import on its message and cleared path. Neither looks at what was stored. A sheet with two bad rows has no check that the upper one is named. Please make the tests catch these faults, with the existing checks kept and the import itself unchanged.

The tests around the item import mostly compare stored rows, but in three places they stop short of that. In each of them a faulty import could leave the wrong data in `dzyhp` and the test would stay green. The fault is in what the tests compare, so the import code needs no change.

The first place is the test that imports two items next to an existing OLD item. It compares `itemRows().mid(1)` with the two expected strings, and `mid(1)` discards the first row without looking at it. Suppose the import blanked the name of the OLD item. `itemRows()` would then return a damaged first string followed by the correct 0001 and 0002 strings, and the present comparison would pass. If I take a snapshot right after `insertItem` and compare the whole of `itemRows()` with `before + imported`, the first string differs from the snapshot and the test fails. On a correct import both sides hold the same three strings.

I prefer the snapshot to writing out the OLD row as a literal. A literal would repeat the defaults that `insertItem` fills in, and it would break whenever that helper changed, although the import had done nothing wrong. The snapshot says exactly what matters here, namely that the row is the same afterwards as before. The expected strings for the two new rows keep their values.

The second place is the template's sample row. The present lines run `ImportFromExcel` on the template, check `o.ok` and then empty the table. According to the comments on `ExcelImportRules`, a sheet without data rows is reported as 0 rows imported unless the rules supply a message, so an empty template probably counts as a success as well. If the sample row disappeared from the template, `o.ok` would then still be true and the check would prove nothing. The workbook has already been read into `table`, so I collect the codes from its rows, require at least one, and compare them with the `wpbh` values in the database before the delete. With an empty template `codes` is empty and `QVERIFY(!codes.isEmpty())` fails.

I take the codes from the sheet instead of writing the sample's code into the test, because someone may reasonably reword the sample and the test should follow. The import trims its texts, so the codes from the sheet are trimmed too. Otherwise a padded cell would produce a false failure. The comparison also covers a template with more than one sample row, since it goes through all of `table.rows` and reads the database in `id` order.

The third place is the successful import through the dialog. It checks the message that reports 2 rows and then the emptied path box, and both come from the dialog rather than from the table. An import that reported 2 rows but stored none, or stored the names under the wrong codes, would pass today. Reading back code and name gives `1|笔` and `2|纸` for a correct run, and anything else fails. I leave out the other columns, because the test that imports two items already compares whole rows and this one is about the dialog.

The remaining gap is a sheet with two bad rows. The header of the import promises that rows are checked in sheet order and that the first bad one is named. A sheet with a single bad row cannot distinguish this from checking one column at a time over all rows. So the new case puts the fault of row 3 in the lower limit, given as `-2`, and leaves the code of row 4 empty. An import that checked all codes first would name row 4. The promised order gives 第3行 with the message about the negative lower limit, and the table stays empty even though row 2 is valid.

The snapshot has to be taken before `importFile` runs, and the template's codes have to be compared before the `delete`, since the later steps of the dialog test rely on an empty table. Everything the new checks need comes from helpers and headers the file already uses, so no include changes.

@@ -71,8 +71,10 @@
     // amount, limits as whole numbers, stock and cost price left at 0.
     void importsEveryRow() {
         TestDb t;
-        // The existing OLD row stays first; mid(1) skips it in the comparison.
+        // The OLD row is stored before the import and must come out of it unchanged: the comparison
+        // at the end starts from this snapshot.
         insertItem({QStringLiteral("OLD"), QStringLiteral("旧物品")});
+        const QStringList before = itemRows();
         const QString file = t.dir() + QStringLiteral("/items.xlsx");
         // Row 2 has a padded code and a name mixing latin and Chinese. Row 3 passes the price and
         // limits as text at their edges: 0.0001, the largest 32-bit 2147483647, and 0.
@@ -87,10 +89,10 @@
         QCOMPARE(o.caption, QStringLiteral("提醒"));
         // 12.5 is stored as 125000 and 0.0001 as 1, the price times 10000. abc stays lower case in
         // abcDSJ, unlike the dialog, which upper-cases initials. kcsl and cbj are 0.
-        QCOMPARE(
-            itemRows().mid(1),
-            (QStringList{QStringLiteral("0001|abc订书机|abcDSJ|文具|690|12号|个|上海|125000|0|100|10|0|备注"),
-                         QStringLiteral("0002|签字笔|QZB|文具|690|12号|个|上海|1|0|2147483647|0|0|备注")}));
+        const QStringList imported{
+            QStringLiteral("0001|abc订书机|abcDSJ|文具|690|12号|个|上海|125000|0|100|10|0|备注"),
+            QStringLiteral("0002|签字笔|QZB|文具|690|12号|个|上海|1|0|2147483647|0|0|备注")};
+        QCOMPARE(itemRows(), before + imported);
     }
 
     // Row 3 (the second data row) is bad: the message names it and nothing
@@ -164,6 +166,23 @@
         QCOMPARE(itemRows(), before);
     }
 
+    // Two bad rows: the upper one is named, though the fault of the lower one
+    // is in an earlier column.
+    void firstOfTwoBadRowsIsNamed() {
+        TestDb t;
+        const QString file = t.dir() + QStringLiteral("/two.xlsx");
+        // Row 3 has a negative lower limit, row 4 no code.
+        QVERIFY(writeTestXlsx(file, {Titles, itemRow(QStringLiteral("A01"), QStringLiteral("订书机")),
+                                     itemRow(QStringLiteral("A02"), QStringLiteral("笔"), 1, 5,
+                                             QStringLiteral("-2")),
+                                     itemRow(QVariant(), QStringLiteral("胶带"))}));
+        const ImportOutcome o = importFile(file);
+        QVERIFY(!o.ok);
+        QCOMPARE(o.text, QStringLiteral("要导入的EXCEL数据中，第3行的库存下限不能为负数，不能导入！"));
+        // Row 2 is valid and still not written.
+        QCOMPARE(itemRows(), QStringList());
+    }
+
     // Two new rows with one code: the later is named.
     void sameCodeTwiceNamesTheLaterRow() {
         TestDb t;
@@ -218,6 +237,14 @@
             ItemImportRules rules;
             const ImportOutcome o = ImportFromExcel(tpl, rules);
             QVERIFY2(o.ok, qPrintable(o.text));
+            // An import of no rows may count as a success too, so the sheet must hold a sample and
+            // its codes, trimmed as the import trims them, must be the ones stored.
+            const int codeColumn = table.column(Titles.first().toString());
+            QStringList codes;
+            for (const WorkbookRow& row : table.rows)
+                codes.append(table.cell(row, codeColumn).trimmed());
+            QVERIFY(!codes.isEmpty());
+            QCOMPARE(columnValues(t.db(), QStringLiteral("select wpbh from dzyhp order by id")), codes);
             Sql::exec(t.db(), QStringLiteral("delete from dzyhp"));
         }
 
@@ -258,6 +285,10 @@
         // Success reports the count of 2 and clears the path box, unlike the empty sheet.
         QCOMPARE(t.messages().texts(), QStringList{QStringLiteral("数据导入成功！本次共导入数据 2 条。")});
         QVERIFY(path->text().isEmpty());
+        // The message does not prove that the rows were stored, so codes and names are read back.
+        const QStringList stored{QStringLiteral("1|笔"), QStringLiteral("2|纸")};
+        QCOMPARE(columnValues(t.db(), QStringLiteral("select wpbh||'|'||wpmc from dzyhp order by id")),
+                 stored);
     }
 
     // 导入 of the list opens the dialog without a right; the imported rows
